The control block tests do not check an analysis type that asks for conflicting things. Cover AC given together with TRANSIENT 1, STATIC 1 with TRANSIENT 1, and NON_LINEAR 2 outside an AC run, in card and JSON form, so that a changed rule is noticed.

The AC cases in `block_cases()` set TRANSIENT to 0 in the JSON override, because the base job is transient and their cards have 0 in the fourth place. That keeps the two forms equal, but it also means that these cases never give AC and TRANSIENT at once. The header of the analysis-type record states the rules for such input: AC clears TRANSIENT, a static analysis refuses TRANSIENT 1, and NON_LINEAR 2 outside AC runs is refused with `std::invalid_argument`. A reader that lost one of these rules could therefore go unnoticed here.

The AC rule resolves the conflict and produces records, so it fits the existing table. With card `0 0 1 1 0 0 0 0` and JSON AC 1, TRANSIENT 1, the new case expects `analysis_ac=1` and `analysis_transient=0`, and the full dumps of both forms are compared as for every other case. The comment above the table says that the AC cases give TRANSIENT 0, so it has to name this exception.

The other two combinations produce no records to compare, so they need a test of their own. Card `1 0 0 1 0 0 0 0` and JSON STATIC 1, TRANSIENT 1 must both throw, and so must `0 0 0 1 0 2 0 0` and its JSON counterpart. I call `free_records()` before each read, so that whatever a refused read leaves behind cannot influence the next one. `EXPECT_THROW` with the exact exception type is enough for the throw itself, because a read that returns normally or throws another type fails the test.

The refusal of STATIC with TRANSIENT has a documented text that goes to "stderr", so I also look for its quoted part `'STATIC=1 and TRANSIENT=1'` there. That check runs once after the loop and shows that the report is written, not that each form writes it separately. For NON_LINEAR 2 the header gives only the exception type, so I pin no wording for it.

@@ -29,7 +29,8 @@
 // The two forms override differently: a card entry replaces the whole value card of its block,
 // while the JSON text is merged into the base job member by member. A JSON override must therefore
 // also reset base members that the new card no longer sets. The AC cases give TRANSIENT 0 for this
-// reason, since the base job is transient and their cards have 0 in the fourth place.
+// reason, since the base job is transient and their cards have 0 in the fourth place. The one
+// exception is the case of AC given together with TRANSIENT 1, whose card has 1 there.
 const std::vector<BlockCase>& block_cases() {
   // Expected reals are spelled with up to 17 significant digits, enough to tell any two doubles
   // apart, so 0.05 appears as 0.050000000000000003. JSON values may be expressions or reals in
@@ -60,6 +61,10 @@
        {{"2", "0 0 2 0 0 0 0 0"}},
        R"({"2_Analysis_Type": {"AC": 2, "TRANSIENT": 0}})",
        {"analysis_ac=2", "complex_material=1"}},
+      {"AC wins over transient",
+       {{"2", "0 0 1 1 0 0 0 0"}},
+       R"({"2_Analysis_Type": {"AC": 1, "TRANSIENT": 1}})",
+       {"analysis_ac=1", "analysis_transient=0"}},
       {"transient variant made asymmetric",
        {{"2", "0 0 0 3 0 0 0 0"}, {"3b", "0 0 0 0 0 1"}},
        R"({"2_Analysis_Type": {"TRANSIENT": 3},
@@ -253,6 +258,26 @@
             4);
 }
 
+// A static job cannot be transient as well, and NON_LINEAR 2 belongs to AC
+// runs: both forms refuse these combinations.
+TEST_F(ControlBlocksTest, ForbiddenAnalysisCombinationsEndTheJobInBothForms) {
+  const struct {
+    const char* card;
+    const char* json;
+  } rows[] = {
+      {"1 0 0 1 0 0 0 0", R"({"2_Analysis_Type": {"STATIC": 1, "TRANSIENT": 1}})"},
+      {"0 0 0 1 0 2 0 0", R"({"2_Analysis_Type": {"TRANSIENT": 1, "NON_LINEAR": 2}})"},
+  };
+  for (const auto& row : rows) {
+    // A refused read may stop half-way, so each read starts from freed records.
+    free_records();
+    EXPECT_THROW(read_cards(card_document({{"2", row.card}})), std::invalid_argument) << row.card;
+    free_records();
+    EXPECT_THROW(read_json(json_document(row.json)), std::invalid_argument) << row.json;
+  }
+  EXPECT_NE(stderr_text().find("'STATIC=1 and TRANSIENT=1'"), std::string::npos);
+}
+
 // A run after a run starts from the same records as the first one.
 TEST_F(ControlBlocksTest, FreeingRestoresTheStartState) {
   // Tests run earlier in the same process may have left values behind, so the reference dump is
